RGBtoHLS, HLStoRGB and RGBtoHSV each spell out the same steps: choose the output image, check the two images, check for colour channels, then run the guarded conversion. They differ in the OpenCV conversion code and in the name given to failed(). With three copies, a change to the checks or to their order can easily reach one operation and miss the others. The shared steps should be written once, so that the three operations cannot drift apart. Statuses, the operation names passed to failed() and the converted pixels must stay as they are today.

RGBtoHLS, HLStoRGB and RGBtoHSV have the same body. Each resolves the output with outputOf, calls checkPair with the same-channels flag set, refuses an image that colourChannels does not accept, and calls convertHls inside guarded. The differences are the cv::COLOR_ constant and the operation name handed to failed(), and that name is repeated three times in each function. RGBtoHSV also does not sit next to the other two, so somebody who changes the checks in the HLS pair can easily overlook it.

The pixel work is already shared through convertHls, but its preconditions are not. It dereferences both pointers at once and relies on the caller to have checked them. That makes the repeated checks a real contract rather than decoration, and a contract that three callers must copy correctly is better kept beside the function that needs it. I therefore add hueConversion in the anonymous namespace directly after convertHls. It takes the image, the possibly null target and the conversion code, and it returns a plain int status.

I considered moving the checks into convertHls itself. Its pixel code has two exits through keptInPlace, and all of it would have to move inside a guarded lambda, which re-indents a body that does not otherwise change. A separate function leaves the pixel code alone and keeps the two roles apart: hueConversion decides whether the conversion may run, and convertHls performs it. A macro or a table of codes and names would be heavier than three one-line calls.

The reporting stays in the members. failed() is called there unqualified and is probably a member of VnRastrel, so a free function should not depend on it. Returning the status and letting each operation wrap it once is enough. Passing a success through failed() is not new either: today the result of guarded goes through it whether it is StsOk or an error, so a zero status is already an expected argument.

The order of the checks has to survive. checkPair must come before colourChannels, because colourChannels reads the channel count through the pointer, while checkPair refuses a null image first. The order also decides which status wins. Two grey images with regions of different sizes fail with StsSizeMismatch from checkPair and never reach the colour test. hueConversion keeps this sequence and returns at the first failure, as the present bodies do.

As a first example, take RGBtoHSV on a one-channel image with a null target. At present outputOf yields the image itself, checkPair compares it with itself and returns StsOk, colourChannels is false, and the call ends in failed(StsChannelMismatch, "RGBtoHSV()"). With the new lines hueConversion goes through the same three steps and returns VnRastrel::StsChannelMismatch, which is -3, and the member passes that value to failed() with the same name. As a second example, take RGBtoHLS with a null image and a null target. outputOf gives null and checkPair gives StsNullImage, which is -1, both before and after, and convertHls is not entered.

Callers should notice nothing. The filters use these operations both in place and with a separate target: one filter passes a null target to RGBtoHLS and HLStoRGB, and another gives RGBtoHLS its own hls image. Both forms go through outputOf as before, and the signatures of the members do not change. The comment above convertHls mentions HLS alone although RGBtoHSV uses it too, so I correct it while I describe the new function beside it.

A test that guards this should run all three operations over the same set of bad inputs: a null image, regions of different sizes, a three-channel image with a four-channel target, and a grey image in place. The expected statuses are StsNullImage, StsSizeMismatch, StsChannelMismatch and StsChannelMismatch. Beside these, one valid conversion of a four-channel image into a separate target should return StsOk and carry the alpha across. It should also show that each operation still uses its own conversion code, since a swapped constant is a mistake this change could introduce without any status revealing it.

@@ -37,7 +37,8 @@
     return aTarget.data == aBefore ? int(VnRastrel::StsOk) : int(VnRastrel::StsFailure);
 }
 
-// A colour conversion of 3 channels between RGB and HLS with the alpha of a fourth carried along.
+// A colour conversion of 3 channels between RGB and HLS or HSV with the alpha of a fourth carried
+// along. The images are those that hueConversion has checked.
 int convertHls(const VnImage* anImage, VnImage* aTarget, int aCode)
 {
     const cv::Mat source = roiMat(*anImage);
@@ -58,6 +59,20 @@
         cv::mixChannels(&source, 1, &target, 1, alpha, 1);
     }
     return keptInPlace(target, before);
+}
+
+// All of a conversion between RGB and HLS or HSV but the report of its failure: the checks of both
+// images, then convertHls by aCode from anImage's region into aTarget's, or in place when aTarget
+// is null; the status.
+int hueConversion(VnImage* anImage, VnImage* aTarget, int aCode)
+{
+    VnImage* target = outputOf(anImage, aTarget);
+    // This check comes first: it refuses the null image that colourChannels would read.
+    if (const int status = checkPair(anImage, target, true))
+        return status;
+    if (!colourChannels(anImage))
+        return VnRastrel::StsChannelMismatch;
+    return guarded([&] { return convertHls(anImage, target, aCode); });
 }
 
 // Runs aCount 3 x 3 passes of anOperation (cv::MORPH_ERODE or cv::MORPH_DILATE) from aSource into
@@ -268,22 +283,12 @@
 
 int VnRastrel::RGBtoHLS(VnImage* anImage, VnImage* aTarget) const
 {
-    VnImage* target = outputOf(anImage, aTarget);
-    if (const int status = checkPair(anImage, target, true))
-        return failed(status, "RGBtoHLS()");
-    if (!colourChannels(anImage))
-        return failed(StsChannelMismatch, "RGBtoHLS()");
-    return failed(guarded([&] { return convertHls(anImage, target, cv::COLOR_RGB2HLS_FULL); }), "RGBtoHLS()");
+    return failed(hueConversion(anImage, aTarget, cv::COLOR_RGB2HLS_FULL), "RGBtoHLS()");
 }
 
 int VnRastrel::HLStoRGB(VnImage* anImage, VnImage* aTarget) const
 {
-    VnImage* target = outputOf(anImage, aTarget);
-    if (const int status = checkPair(anImage, target, true))
-        return failed(status, "HLStoRGB()");
-    if (!colourChannels(anImage))
-        return failed(StsChannelMismatch, "HLStoRGB()");
-    return failed(guarded([&] { return convertHls(anImage, target, cv::COLOR_HLS2RGB_FULL); }), "HLStoRGB()");
+    return failed(hueConversion(anImage, aTarget, cv::COLOR_HLS2RGB_FULL), "HLStoRGB()");
 }
 
 int VnRastrel::maxFilter(VnImage* anImage, int aSize, VnImage* aTarget) const
@@ -401,12 +406,7 @@
 
 int VnRastrel::RGBtoHSV(VnImage* anImage, VnImage* aTarget) const
 {
-    VnImage* target = outputOf(anImage, aTarget);
-    if (const int status = checkPair(anImage, target, true))
-        return failed(status, "RGBtoHSV()");
-    if (!colourChannels(anImage))
-        return failed(StsChannelMismatch, "RGBtoHSV()");
-    return failed(guarded([&] { return convertHls(anImage, target, cv::COLOR_RGB2HSV_FULL); }), "RGBtoHSV()");
+    return failed(hueConversion(anImage, aTarget, cv::COLOR_RGB2HSV_FULL), "RGBtoHSV()");
 }
 
 int VnRastrel::treshold(VnImage* anImage, const int* aLow, const int* aHigh, VnImage* aTarget) const
